When someone picks a file and format for a document with seals and then declines the seal-loss warning, the whole save is abandoned and they must start the command over. Declining should bring them back to the picker to choose another format; cancelling the picker should still save nothing.

In `dispatchSave`, a request of kind `Ask` calls `askSaveTarget` once, copies the chosen filter into `request.filterName`, and leaves the warning to a later check shared with requests whose format is already known. That check returns as soon as `confirmSealLoss` gives false. For a format named in the command this is right, because there is nothing left to ask. For a format just picked, it discards the whole save when the person most likely wants to correct a single choice.

I put the picker and the warning in one loop inside the `Ask` branch. The loop ends when the chosen format does not lose the seals or when the person accepts the loss, and an empty `chosen` still returns at once. The later check then applies to `Kind::Named` alone, since otherwise someone who accepts the loss after picking would be warned twice. Calling `dispatchSave` again on refusal would be shorter, but it would repeat the seal search and the request parsing, and nest one call deeper for every refusal. The small repetition of the warning condition seems the better price.

Take Save As on a `writer8` document where the person picks `Rich Text Format`, which `formatLosesSeals` counts as losing seals, and declines. Today `dispatchSave` returns and nothing is written. With the loop the picker opens again, and picking `writer8` there puts the second URL and filter into `targetArguments` without a warning. If the command itself names `Rich Text Format`, declining still returns without saving.

The picker reopens with `ownFilter` preselected, not the declined format, which suits someone looking for a safer choice. `askSaveTarget` takes no file name, so a name typed earlier probably has to be typed again. Tests should pin down decline then a safe format, decline then cancel, a single warning on acceptance, and the unchanged named case. A stubbed picker must not return the same losing format forever while the warning is always declined, because the loop would then never end.

@@ -3,7 +3,8 @@
  * queryDispatch passes every command to the slave provider; for save commands it wraps the
  * dispatch it gets back in a SaveDispatch, whose dispatch call comes back to dispatchSave.
  * dispatchSave checks for seals, works out from SaveRequest what is being asked, may ask where to
- * save and in which format, warns when that format loses the seals, and then sends the command on,
+ * save and in which format, warns when that format loses the seals, asks again when a format
+ * picked there is declined, and then sends the command on,
  * either to the original dispatch or to Save As. attach must run before any of this and detach
  * undoes it. The master and slave providers the frame sets are kept under one mutex.
  */
@@ -179,12 +180,17 @@
     Sequence<beans::PropertyValue> targetArguments = arguments;
     if (request.kind == SaveRequest::Kind::Ask)
     {
-        const std::optional<SaveTarget> chosen
-            = askSaveTarget(componentContext, documentFrame, request.exporting, ownFilter);
-        // Cancelling the picker saves nothing.
-        if (!chosen)
-            return;
-        request.filterName = chosen->filterName;
+        std::optional<SaveTarget> chosen;
+        // Declining the warning brings the picker back, so that another format can be chosen.
+        do
+        {
+            chosen = askSaveTarget(componentContext, documentFrame, request.exporting, ownFilter);
+            // Cancelling the picker saves nothing.
+            if (!chosen)
+                return;
+        } while (formatLosesSeals(chosen->filterName)
+                 && !confirmSealLoss(componentContext, documentFrame,
+                                     filterTitle(componentContext, chosen->filterName)));
         // The chosen file and format are added to the command's arguments in place of any it had.
         targetArguments = withArgument(targetArguments, "URL", Any(chosen->url));
         targetArguments = withArgument(targetArguments, "FilterName", Any(chosen->filterName));
@@ -192,9 +198,9 @@
         if (commandOf(url).equalsAscii(texts::kSaveCommand))
             target = slaveDispatch(texts::kSaveAsCommand, targetUrl);
     }
-    // Only a save that changes the format can lose seals; declining the warning returns without
-    // saving.
-    if (request.kind != SaveRequest::Kind::Unchanged && formatLosesSeals(request.filterName)
+    // A format the command itself names has not been warned of yet; there is no picker to go back
+    // to, so declining the warning returns without saving.
+    if (request.kind == SaveRequest::Kind::Named && formatLosesSeals(request.filterName)
         && !confirmSealLoss(componentContext, documentFrame,
                             filterTitle(componentContext, request.filterName)))
         return;
